InvalidateAndUpdateWindowRunEraseThenPaint spells out the same forced whole-window repaint three times, but checks the results of InvalidateRect and UpdateWindow only the first time, and the last repaint never verifies its messages. State the sequence once, and hold all three repaints to the same checks.

The test forces a full synchronous repaint three times: with erase, without erase, and with erase again after paintRed is false. Each time it calls InvalidateRect on the whole window and then UpdateWindow. Only the first repaint asserts that both calls succeed. The first two clear the log and compare PaintMessages(top), while the third does neither and looks only at the pixel at (15, 15). The steps are the same, so these differences look accidental, and they hide the one thing that really varies, the erase flag.

I put the sequence into a helper, RepaintNow, next to PaintMessages. It clears the log, invalidates, updates and returns the paint messages, so each step becomes one comparison. A helper that only wrapped the two calls would leave the log handling to every caller, and that is the part that is easy to forget. Because the helper returns a vector, it can not use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE instead: a FALSE result still fails the test, although the test then carries on to its later checks.

RepaintNow(top, TRUE) should give WM_ERASEBKGND followed by WM_PAINT, and RepaintNow(top, FALSE) should give WM_PAINT alone, which are the values the first two steps already expect. If the third repaint lost its WM_ERASEBKGND message, the present lines could notice only through the pixel colour. With the helper, the returned list would be just WM_PAINT and the comparison would fail directly. That expectation is safe today, because the third step makes the same calls as the first, and paintRed should affect only what is drawn.

The extra UpdateWindow call after the first repaint has to stay a direct call. It shows that nothing is pending, so it must neither invalidate nor clear the log, and the count of 2 after it still refers to the first repaint's messages. The fErase check also keeps its place right after that repaint.

@@ -17,6 +17,15 @@
   for (const Msg& m : Log())
     if (m.hwnd == hwnd && (m.message == WM_ERASEBKGND || m.message == WM_PAINT)) out.push_back(m.message);
   return out;
+}
+
+// Repaints the whole client area at once, with an emptied log; the paint messages that reached
+// the window.
+std::vector<UINT> RepaintNow(HWND hwnd, BOOL erase) {
+  Log().clear();
+  EXPECT_TRUE(InvalidateRect(hwnd, nullptr, erase));
+  EXPECT_TRUE(UpdateWindow(hwnd));
+  return PaintMessages(hwnd);
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -49,24 +58,17 @@
   ASSERT_TRUE(PumpUntil([&] { return !MessagesTo(top, WM_PAINT).empty(); }));  // the first paint
   EXPECT_EQ(PixelThroughDc(top, 15, 15), kRed);
 
-  Log().clear();
-  ASSERT_TRUE(InvalidateRect(top, nullptr, TRUE));
-  ASSERT_TRUE(UpdateWindow(top));
-  EXPECT_EQ(PaintMessages(top), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
+  EXPECT_EQ(RepaintNow(top, TRUE), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
   EXPECT_EQ(fErase, FALSE);        // DefWindowProc erased
   ASSERT_TRUE(UpdateWindow(top));  // nothing pending: no second cycle
   EXPECT_EQ(PaintMessages(top).size(), 2u);
 
   // Without the erase flag the background stays; WM_PAINT alone.
-  Log().clear();
-  InvalidateRect(top, nullptr, FALSE);
-  UpdateWindow(top);
-  EXPECT_EQ(PaintMessages(top), std::vector<UINT>{WM_PAINT});
+  EXPECT_EQ(RepaintNow(top, FALSE), std::vector<UINT>{WM_PAINT});
 
   // The default erase paints the window colour over what was there.
   paintRed = false;
-  InvalidateRect(top, nullptr, TRUE);
-  UpdateWindow(top);
+  EXPECT_EQ(RepaintNow(top, TRUE), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
   EXPECT_EQ(PixelThroughDc(top, 15, 15), GetSysColor(COLOR_WINDOW));
 
   // From the loop, several invalidations coalesce into one cycle.
